The shadow direction demo test films the post's shadow along two markers only, one leaning to +x and one to -x. A fault that kept just the left-or-right part of the marker's direction, or lost its part towards the camera, would still pass. Please have the test swing the shadow round from +x, through the side facing the camera, to -x, with markers an eighth of a turn apart. Each shadow should be visible on the floor, lie where its marker leans, and move steadily across the picture from one marker to the next. The existing checks on the two outer directions must stay as strict.

The test proves that the environment passes its marker's direction on to the scene's shadows, but it samples that direction at two points only. One marker has a yaw of 1.5707963 and the other -1.5707963, both with a pitch of 0.87. They are mirror images, and both lie exactly across the picture. The checks on the pictures ask for more than 800 shadow pixels and a mean column more than 15 pixels to the correct side of the post.

Those checks depend on the sign of the direction's x and on hardly anything else. For these two markers z is practically 0, so a wrong z has no effect. If the sign of z were flipped, or z were dropped on the way to the renderer, both pictures would look the same and the test would pass. The same holds for code that turned every lean into a full lean to one side.

Some numbers make this concrete. With a pitch of 0.87, the level part of the direction is about 0.645 long and the downward part about 0.764. At a yaw of 1.5707963, x is about 0.645 and z about 0. At a yaw of 0.78539816, x and z should both be about 0.456. The present test never uses such a direction, so it cannot distinguish 0.456 from 0.645 in x, nor notice that z has gone missing.

The natural extension is a fan of five markers: the two outer ones, one straight towards the camera, and one halfway on each side. The camera stands in front of the origin on the +z side, and a yaw of 0 should point along +z, given that a quarter turn points along +x. I still assert this on the loaded markers instead of trusting it, because a wrong assumption there would make every later picture check misleading.

I considered a full circle of markers and decided against it. The camera is 4 m up and 4 m in front, and the post is 1.2 m high, so the post hides the floor directly behind it for well over a metre. The shadow at this pitch is only about 1.2 × 0.645 / 0.764, or roughly 1.01 m long. A shadow falling away from the camera would therefore be mostly or wholly hidden, and a pixel count there would test occlusion more than direction.

I also considered measuring the shadow's row in the picture for the markers that lean towards the camera. That would need a second quantity in `Shade` and an assumption about which way the rows run. The mean column is already measured, and it is enough for this purpose. The shadow to the camera has to be visible and centred under the post, and the halfway shadows have to fall between the centre and the outer ones.

The key new check is the order of the columns. I express each shadow's position as an offset from the post, counted positive towards +x whichever way +x runs across the picture. Each offset must then be at least 5 pixels smaller than the one before it, going from +x round to -x. Code that treated every lean to the right as a full lean would give the first two markers the same offset, and this comparison would fail where today's test passes.

The 5-pixel margin should be comfortable. For the +x marker, the part of the shadow outside the post runs from about 0.2 m to 1.2 m, so its middle is near 0.7 m. For the halfway marker, the centre of the visible shadow is at about 0.46 m in x, and slightly more on the picture because it lies nearer the camera. That leaves about 0.2 m between neighbours at the ends of the fan, and more around the middle. At 100 pixels to the metre, for example, that is about 20 pixels.

The straight marker gets its own condition. Its shadow should have a mean column within 15 pixels of the post, the same distance the side shadows must exceed. This follows from the geometry, since the post spans -0.2 to 0.2 in x and the direction has no x part, so the shadow is symmetric about the post's column. The condition also excludes a shadow that is wrongly thrown to one side when the marker names neither.

The marker checks need the same care as the picture checks. All five must point down with y below -0.6, which today is asserted for the +x marker only. The outer ones keep their bounds of 0.5 and -0.5 on x. The middle three must have z above 0.4, which the expected 0.456 and 0.645 both satisfy, and x must fall by more than 0.1 from each marker to the next. The straight marker must have x within 0.05 of 0.

Five separate pairs of asset and environment variables would be clumsy, so I gather each marker, its side, its asset, its environment and its result in a small struct called `Lean`. `ShadowAlong` then takes one of these instead of three arguments. It still clears `zen` before `zEnvInit` and still expects the scene to hold the environment just initialised, so the way the environment takes effect does not change.

Lifetime matters here. Today both environment objects live until the end of the test body, while frames are still being drawn. Creating one inside the loop would destroy it before the next marker's frames run, and it would have to be checked whether anything in the scene still refers to it. Keeping them all in one local array avoids that question. The array's elements are built in place, so `zEnv` does not have to be copyable.

The three new markers are ordinary `Direction` records with uids next to the existing two, and they have the same pitch, so yaw is the only thing that varies. The cost is more drawing: `ShadowAlong` draws 6 frames for each marker, so the fan takes 30 frames where the two markers take 12. The filmed pictures get longer in the same way and show the shadow swinging round, which suits a demo.

None of the existing conditions is weakened. The 800-pixel minimum applies to every shadow, the 15-pixel clearance applies to all four markers that lean to a side, and the check that +x runs across the picture remains. The trace shown with a failure lists the post's column and all five shadows, so a wrong order can be read from one message. The test keeps its name, because it still describes what is proved.

@@ -3,8 +3,9 @@
 // scene's default shadow direction, which the environment object takes from
 // the direction marker it names as it initialises. Filmed through the game's
 // viewports with its projected shadows, the shadow (the floor's grey
-// darkened) lies on the side of the post the marker leans to: two markers,
-// leaning to +x and to -x, put it on either side.
+// darkened) lies on the side of the post the marker leans to: five markers,
+// turned from +x round by the camera to -x, swing it from one side of the
+// post through its front to the other.
 #include "Core/x/xMath3.h"
 #include "Game/App/zGlobals.h"
 #include "Game/Scene/zScene.h"
@@ -22,13 +23,17 @@
 namespace {
 
 constexpr u64 kLeansToPlusX = 0x0000000700000080, kLeansToMinusX = 0x0000000700000081;
+// Halfway from each of them to the camera, and straight towards it.
+constexpr u64 kLeansToPlusXAndCamera = 0x0000000700000082, kLeansToMinusXAndCamera = 0x0000000700000083;
+constexpr u64 kLeansToCamera = 0x0000000700000084;
 
 // A fixed camera 4 m up and 4 m in front of the origin, looking down at it
 // at 45 degrees; the floor, 8 m by 6 m, lies flat at height 0 around the
 // origin and receives shadows; the post, 0.4 m square and 1.2 m high,
 // stands on the origin (a simple object that casts a shadow: flag 8) and
-// casts it along the scene's direction. The two markers point down at
-// about 50 degrees below the level, turned a quarter either way.
+// casts it along the scene's direction. The five markers point down at
+// about 50 degrees below the level: one towards the camera (+z), the others
+// turned an eighth and a quarter either way.
 const char* const kStudio = R"(
 pack packs/Levels.PAK
 domain jorv/levels/lv01 uid 2
@@ -50,6 +55,9 @@
     ent.modelInstance.shadowType=1
 blob 0x0000000700000080 Direction flags 1 record direction.yaw=1.5707963 direction.pitch=0.87
 blob 0x0000000700000081 Direction flags 1 record direction.yaw=-1.5707963 direction.pitch=0.87
+blob 0x0000000700000082 Direction flags 1 record direction.yaw=0.78539816 direction.pitch=0.87
+blob 0x0000000700000083 Direction flags 1 record direction.yaw=-0.78539816 direction.pitch=0.87
+blob 0x0000000700000084 Direction flags 1 record direction.yaw=0 direction.pitch=0.87
 )";
 
 // The shadow: pixels of the floor's grey darkened to less than two thirds
@@ -72,6 +80,18 @@
   return s;
 }
 
+// One marker with the environment that names it and the shadow they give.
+struct Lean {
+  const char* name;
+  u64 marker;
+  int side;  // of the post: 1 for +x, -1 for -x, 0 for neither
+  xVec3 direction{};
+  Vuva::xEnvAsset asset{};
+  zEnv env{nullptr};
+  Shade shade{};
+  double offset = 0;  // the shadow's mean column from the post's, positive towards +x
+};
+
 class ShadowStudio : public StudioTest::StudioScene {
  protected:
   const char* Description() const override { return kStudio; }
@@ -90,12 +110,12 @@
   // The scene's environment naming the marker (the first environment of a
   // scene is the scene's: the one before is let go first), then the shadow
   // once the frames have settled.
-  Shade ShadowAlong(u64 marker, Vuva::xEnvAsset& asset, zEnv& env) {
-    asset.base.id = 0x00000007000000B0;
-    asset.shadowDirection = marker;
+  Shade ShadowAlong(Lean& lean) {
+    lean.asset.base.id = 0x00000007000000B0;
+    lean.asset.shadowDirection = lean.marker;
     globals.sceneCur->zen = nullptr;
-    zEnvInit(&env, &asset);
-    EXPECT_EQ(globals.sceneCur->zen, &env);
+    zEnvInit(&lean.env, &lean.asset);
+    EXPECT_EQ(globals.sceneCur->zen, &lean.env);
     std::vector<u8> last;
     for (int i = 0; i < 6; ++i) last = Frame();
     return ShadowOf(last);
@@ -106,12 +126,22 @@
   Film("shadow-direction-studio");  // kept under DEMO_FRAME_DIR when it is set
   ASSERT_TRUE(Enter());
   ASSERT_NE(globals.sceneCur, nullptr);
-  xVec3 plus{}, minus{};
-  ASSERT_TRUE(zDirectionGetDirection(zSceneFindObject(kLeansToPlusX), plus));
-  ASSERT_TRUE(zDirectionGetDirection(zSceneFindObject(kLeansToMinusX), minus));
-  ASSERT_LT(plus.y, -0.6f) << "pointing down";
-  ASSERT_GT(plus.x, 0.5f);
-  ASSERT_LT(minus.x, -0.5f);
+  // From +x round by the camera to -x; the environments live to the test's
+  // end, past the last frame.
+  Lean leans[5] = {{"+x", kLeansToPlusX, 1},
+                   {"+x and the camera", kLeansToPlusXAndCamera, 1},
+                   {"the camera", kLeansToCamera, 0},
+                   {"-x and the camera", kLeansToMinusXAndCamera, -1},
+                   {"-x", kLeansToMinusX, -1}};
+  for (Lean& lean : leans) {
+    ASSERT_TRUE(zDirectionGetDirection(zSceneFindObject(lean.marker), lean.direction)) << lean.name;
+    ASSERT_LT(lean.direction.y, -0.6f) << "pointing down, to " << lean.name;
+  }
+  ASSERT_GT(leans[0].direction.x, 0.5f);
+  ASSERT_NEAR(leans[2].direction.x, 0.0f, 0.05f);
+  ASSERT_LT(leans[4].direction.x, -0.5f);
+  for (int i = 1; i < 4; ++i) ASSERT_GT(leans[i].direction.z, 0.4f) << "towards the camera";
+  for (int i = 1; i < 5; ++i) ASSERT_LT(leans[i].direction.x, leans[i - 1].direction.x - 0.1f);
 
   // Where the post stands and where +x lies on the picture (once the first
   // frames have set the viewport's camera).
@@ -120,18 +150,27 @@
   const float towardPlusX = Seen({1, 0, 0}).x - post;
   ASSERT_GT(std::abs(towardPlusX), 40.0f) << "+x runs across the picture";
 
-  Vuva::xEnvAsset first{}, second{};
-  zEnv envFirst(nullptr), envSecond(nullptr);
-  const Shade toPlus = ShadowAlong(kLeansToPlusX, first, envFirst);
-  const Shade toMinus = ShadowAlong(kLeansToMinusX, second, envSecond);
-  SCOPED_TRACE("post at " + std::to_string(post) + "; shadow to +x: " + std::to_string(toPlus.pixels) + " at " +
-               std::to_string(toPlus.x) + ", to -x: " + std::to_string(toMinus.pixels) + " at " +
-               std::to_string(toMinus.x));
-  EXPECT_GT(toPlus.pixels, 800) << "a shadow on the floor";
-  EXPECT_GT(toMinus.pixels, 800) << "a shadow on the floor";
-  // Each on the side its marker leans to, well clear of the post's middle.
-  EXPECT_GT((toPlus.x - post) * (towardPlusX > 0 ? 1 : -1), 15.0);
-  EXPECT_LT((toMinus.x - post) * (towardPlusX > 0 ? 1 : -1), -15.0);
+  std::string found = "post at " + std::to_string(post);
+  for (Lean& lean : leans) {
+    lean.shade = ShadowAlong(lean);
+    lean.offset = (lean.shade.x - post) * (towardPlusX > 0 ? 1 : -1);
+    found += std::string("; shadow to ") + lean.name + ": " + std::to_string(lean.shade.pixels) + " at " +
+             std::to_string(lean.shade.x);
+  }
+  SCOPED_TRACE(found);
+  for (const Lean& lean : leans) {
+    EXPECT_GT(lean.shade.pixels, 800) << "a shadow on the floor, to " << lean.name;
+    // On the side its marker leans to, well clear of the post's middle, or
+    // straight in front of the post.
+    if (lean.side != 0) {
+      EXPECT_GT(lean.offset * lean.side, 15.0) << lean.name;
+    } else {
+      EXPECT_LT(std::abs(lean.offset), 15.0) << lean.name;
+    }
+  }
+  // From each marker to the next the shadow moves on across the picture.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_LT(leans[i].offset, leans[i - 1].offset - 5.0) << leans[i - 1].name << " to " << leans[i].name;
 }
 
 }  // namespace
